The CpuSlots tests bound the number of working threads from above, but hardly from below. Slots that let one thread through at a time at `-j 3` would pass, although the study would lose the cores it was promised. Three further cases need covering: a slot count below one, threads that run with no slots at all, and the number of free slots while a thread holds its slot again after a wait or has given it up to join. The tests should not pass unless as many threads can work at once as `-j` allows.

`NeverMoreHoldersThanSlots` makes two claims about concurrency: the most threads seen working is at most `n`, and it is at least 1. The second holds as soon as any thread has worked at all. The test therefore catches slots that let too many threads in, but it says nothing about slots that let in too few. For `-j` the second fault matters as well, because N is meant to be the number of cores the study can use.

Take `n` as 3 and suppose a fault in `CpuSlots` lets just one thread through at a time. `holders.most` ends at 1, so `EXPECT_LE` compares 1 with 3 and passes, and `EXPECT_GE` compares 1 with 1 and passes. If the slots all come back, `slots.free` is 3 and the last check passes too. The whole test is green while two of the three slots are never of use.

Raising the lower bound to `n` is not enough by itself. `work` counts a thread in, records the maximum and counts it out again, which takes only a few atomic operations. On a busy machine or one with a single core, three correct holders may never overlap inside it, so a stricter check would fail at random. The overlap has to be forced rather than hoped for.

So I give `work` an optional parameter, `together`: the thread stays counted in until `most` has reached that number. With `together` equal to `n`, the first holders stay where they are until `n` of them are in at once. There are 6 threads and at most 3 slots, so enough threads always arrive. `most` never falls, so once the number is reached, later calls pass straight through and the 2000 rounds stay cheap. The default of 1 changes nothing for a call without an argument, because `most` is at least 1 by the time the loop looks at it.

The thread has to stay awake in that loop. `Waiting::waitUntil` would be the usual tool here, but it gives up the caller's slot while it sleeps. Another thread could then take that slot, and `n` threads could be counted in without `n` slots ever being held together. A loop around `std::this_thread::yield()` keeps the slot and still lets the other threads run on a single core.

With that in place the two bounds become one equality with `n`. For 3 correct slots, the first two workers stay in while `most` is 1 and then 2, the third brings it to 3, and all go on. For the faulty slots above, the first worker sees 1 against 3 and never leaves, so the test hangs instead of failing a check. I accept that: a time limit would bring back a dependence on the speed of the machine, and a run that does not end is no pass either.

The `CpuSlots` constructor turns any number below 1 into 1, and this test can cover that with little extra. The loop now runs over the number asked for, from -1 to 3, and derives `n` as `std::max(asked, 1)`, which needs `<algorithm>`. For an `asked` of 0, `n` is 1, so exactly one thread may work at a time and one slot must be free at the end. Comparing with 0 directly would be wrong, since the worker that gets through makes `most` 1. The message prints `asked`, so that a failure names the number that was passed in.

`SlotHeld` also accepts `nullptr` and then holds nothing, which deserves a test of its own because there is no count to compare with. Six threads each construct `SlotHeld held(nullptr)` and work until all 6 are in at once, which is possible only if nothing holds them back. Each then checks that `giveUpHeldSlot()` returns `nullptr`, and waits in `waitUntil` until all of them are done. The main thread joins them under a `SlotGivenUp`, whose `slots` must be `nullptr` too, so its destructor is exercised for a thread that had nothing to give up.

In the test where threads take turns, each wait is supposed to hold its slot again before it returns, and the moment to check that is right after `waitUntil`. There I expect `slots.free` to be less than `n`. An exact number would be wrong at `n` equal to 2, since another thread may or may not hold the second slot at that instant. The thread's own slot is taken in any case, so at most 1 can be free there, and 0 at `n` equal to 1.

The test of the joining thread checks `slots.free` after the slot has been taken back, where it is 0. Inside the block, after `other.join()`, the number is just as certain: the other thread has ended and returned its slot, and this thread's is still given up, so 1 must be free. A check there separates giving the slot up for the whole block from taking it back too early.

All of these checks rest on what the headers promise and on orderings the tests enforce themselves, so a correct implementation should pass them under any scheduling. I keep the name `NeverMoreHoldersThanSlots`, since that is still one half of what the test shows, and its comment now states the other half and the rule for numbers below 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,35 +15,64 @@
 struct Holders {
     std::atomic<int> working{0};
     std::atomic<int> most{0};
-    void work() {
+    // Works until `together` threads have been seen working at once. It stays
+    // awake for that, not in a Waiting, so that the caller keeps its slot.
+    void work(int together = 1) {
         int now = ++working;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        while (most.load() < together) std::this_thread::yield();
         --working;
     }
 };
 
-// However many threads take slots, no more than N hold one at once, and every
-// slot comes back.
+// However many threads take slots, N of them can hold one at once and no more
+// than N do, and every slot comes back. A number below 1 counts as 1.
 TEST(CpuSlots, NeverMoreHoldersThanSlots) {
-    for (int n : {1, 2, 3}) {
-        CpuSlots slots(n);
+    for (int asked : {-1, 0, 1, 2, 3}) {
+        const int n = std::max(asked, 1);
+        CpuSlots slots(asked);
         Holders holders;
         std::vector<std::thread> threads;
         for (int t = 0; t < 6; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < 2000; ++i) {
                     SlotHeld held(&slots);
-                    holders.work();
+                    holders.work(n);
                 }
             });
         }
         for (std::thread& thread : threads) thread.join();
-        EXPECT_LE(holders.most.load(), n) << "-j " << n;
-        EXPECT_GE(holders.most.load(), 1);
+        EXPECT_EQ(holders.most.load(), n) << "-j " << asked;
         EXPECT_EQ(slots.free.load(), n);
     }
+}
+
+// Without slots nothing bounds the threads: all of them work at once, and
+// none has a slot to give up, whether it waits or joins.
+TEST(CpuSlots, WithoutSlotsAllThreadsWorkAtOnce) {
+    const int threadCount = 6;
+    Holders holders;
+    Waiting waiting;
+    std::atomic<int> done{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            SlotHeld held(nullptr);
+            holders.work(threadCount);
+            EXPECT_EQ(giveUpHeldSlot(), nullptr);
+            ++done;
+            waiting.wake();
+            waiting.waitUntil([&] { return done.load() == threadCount; });
+        });
+    }
+    {
+        SlotGivenUp idle;
+        EXPECT_EQ(idle.slots, nullptr);
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(holders.most.load(), threadCount);
 }
 
 // Threads that wait for each other, each holding a slot, take turns: a wait
@@ -63,6 +93,8 @@
                 SlotHeld held(&slots);
                 for (int round = 0; round < rounds; ++round) {
                     waiting.waitUntil([&] { return turn.load() % threadCount == t; });
+                    // This thread's slot is held again, so not all are free.
+                    EXPECT_LT(slots.free.load(), n) << "-j " << n;
                     holders.work();
                     ++turn;
                     waiting.wake();
@@ -90,6 +122,8 @@
     {
         SlotGivenUp idle;
         other.join();
+        // The other thread's has come back, this one's is still given up.
+        EXPECT_EQ(slots.free.load(), 1);
     }
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(slots.free.load(), 0);  // this thread's, held again
